The process tests claim to cover callbacks that destroy processes of the space being updated, but the callbacks in that test only detach or move processes. The objects stay alive, so an update that still reads a destroyed process goes unnoticed, although Update explicitly allows destruction. Please cover a running process that destroys itself, its successor, an earlier process, or itself and its successor in either order. Also cover one that leaves a newcomer behind, and one that takes the last processes of a released space. The existing test's name should match what it checks, and the moved process should be seen running in its new space.

The contract I want pinned down is the one ProcessSpace::Update states: a callback may detach, move or destroy processes of this space, its own included, and the walk goes on with the process that followed. The test named CallbacksMayDetachOrDestroyProcessesOfTheSpaceBeingUpdated claims the first and the last of these. Its callbacks, however, call SetSpace, with other or with nullptr, on Named objects that the fixture keeps in m_processes.

That difference matters because a detached Process is still a valid object. Suppose Update read m_next from the process it had just run, after that process had left. With SetSpace it would read a live member and get a harmless, if wrong, value. With a destroyed process it would read freed memory. These are two different mistakes, and the present callbacks can only expose the first.

The fixture is the reason the gap exists. Make returns a reference to a Named and stores the owning unique_ptr in m_processes, which is private, so a test body has no way to end one process early. I therefore add a protected helper, Destroy, that finds the entry by address and erases it. It asserts that the entry exists, because erasing the end iterator would be undefined and would hide a mistake in the test itself. The search uses std::find_if, hence the algorithm include.

The helper alone is not safe. The callback in Make invokes self.then directly, and self.then is a member of the Named that Destroy deletes. A lambda that destroys its own process and then does anything else would read its captures from a closure that no longer exists, so the test would have undefined behaviour of its own and could blame Update for it. I copy the function into a local first and call the copy. After that call the callback does not touch self again, so the Named may disappear at any point during it.

I considered two other ways. Holding the Process in an optional or a unique_ptr inside Named would let a test end the process while the closure survives, but every use of named.process in the tests would have to change. Writing the destroying cases with bare unique_ptr<Process> objects, as the test for releasing the space does, would lose the log of names, and the order of the names is what these cases have to check. The copied function keeps existing callers of Make as they are.

The closures capture by reference, so copying them copies references and no state. Where a callback destroys two processes, the second call still reads valid captures from the local copy. Make and Destroy both change m_processes while a callback runs, but the vector holds pointers, so the remaining Named objects do not move.

The first new test starts with A to E. When B destroys itself, the log must read A, B, C, D, E, the process count drops to 4, and the reference count is 5, which is the fixture's reference plus one per process. Under the present lines the closest case is B calling SetSpace(other). There the next run gives A, C, D, but the memory of B is not given back until the fixture is destroyed, so nothing is proven about destruction.

The same test goes on with A staying while it destroys C, the process directly after it. The walk must give A, D, E, because C is gone before its turn. Then D destroys A, which has already run, and itself. That walk still reads A, D, E, and the following one only E. I also check that four updates count four frames, so a walk that loses its runner must still finish and count once.

The second test concentrates on where the walk resumes. If A destroys itself and then B, the resume position probably points at B for a moment and has to move on when B goes, so the expected log is A, C, D. In the opposite order, C destroys D and then itself, and the log is just C. Afterwards the space has no processes and only the fixture's reference. Both orders are worth having because they probably go through different branches of the unlinking code.

The same test ends with E, which is alone in the space, destroying itself and attaching F. F lands after the running process, so it has to run in the same walk, giving E, F and then F. The allocator may even hand F the memory that E had, and a fresh process at a reused address must not be taken for one that has already run.

The test at the end of the file already lets a single process release the space from its own callback, with the remark that Update must not touch the space after that. I add the case with two processes, where A destroys itself and B after the fixture has let go. The reference count is 2 before the update, the log must be A, and the space disappears in the middle of the walk. Run only reads the fixture's log after the update, so the test never uses the dead space. A stray access may not change the log, so a memory checker is probably what makes such a failure reliable.

Finally, I rename the existing test to say that it detaches or moves, since the new one now carries the word destroy. Its checks stay, and I add one after the walk that reads A, C, D: updating other must log B. At that point the callback of B asks for the space it is already in, which by SetSpace's contract leaves it in place, so the check shows that the process arrived and still runs. The header promises everything these cases expect, so I expect them to pass without any change to the engine.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,10 +36,21 @@
         named->process.Attach(space, Callback{named.get(), [](void* user) {
                                                   Named& self = *static_cast<Named*>(user);
                                                   self.log->push_back(self.name);
-                                                  if (self.then)
-                                                      self.then();
+                                                  // Runs a copy: the callback may destroy self.
+                                                  const std::function<void()> then = self.then;
+                                                  if (then)
+                                                      then();
                                               }});
         return *m_processes.emplace_back(std::move(named));
+    }
+
+    // Destroys a process from Make, also from within its own callback.
+    void Destroy(const Named& named)
+    {
+        const auto found = std::find_if(m_processes.begin(), m_processes.end(),
+                                        [&](const auto& entry) { return entry.get() == &named; });
+        ASSERT_TRUE(found != m_processes.end());
+        m_processes.erase(found);
     }
 
     std::vector<std::string> Run(ProcessSpace& space)
@@ -125,7 +137,7 @@
     EXPECT_EQ(process.Next(), nullptr);
 }
 
-TEST_F(ProcessTest, CallbacksMayDetachOrDestroyProcessesOfTheSpaceBeingUpdated)
+TEST_F(ProcessTest, CallbacksMayDetachOrMoveProcessesOfTheSpaceBeingUpdated)
 {
     Named& a = Make("A", space);
     Named& b = Make("B", space);
@@ -136,6 +148,7 @@
     b.then = [&] { b.process.SetSpace(other); };
     EXPECT_THAT(Run(*space), ElementsAre("A", "B", "C", "D"));
     EXPECT_THAT(Run(*space), ElementsAre("A", "C", "D"));
+    EXPECT_THAT(Run(*other), ElementsAre("B"));
 
     // A process that takes out itself, and one that takes out itself and its successor.
     a.then = [&] { a.process.SetSpace(nullptr); };
@@ -154,6 +167,66 @@
     };
     EXPECT_THAT(Run(*space), ElementsAre("B", "E"));
     EXPECT_THAT(Run(*space), ElementsAre("E"));
+}
+
+TEST_F(ProcessTest, CallbacksMayDestroyProcessesOfTheSpaceBeingUpdated)
+{
+    Named& a = Make("A", space);
+    Named& b = Make("B", space);
+    Named& c = Make("C", space);
+    Named& d = Make("D", space);
+    Make("E", space);
+
+    // A running process that destroys itself: the walk goes on with its successor.
+    b.then = [&] { Destroy(b); };
+    EXPECT_THAT(Run(*space), ElementsAre("A", "B", "C", "D", "E"));
+    EXPECT_EQ(space->ProcessCount(), 4u);
+    EXPECT_EQ(space->ReferenceCount(), 5u);
+
+    // One that stays and destroys its successor.
+    a.then = [&] { Destroy(c); };
+    EXPECT_THAT(Run(*space), ElementsAre("A", "D", "E"));
+
+    // One that destroys a process that has already run, and itself.
+    a.then = nullptr;
+    d.then = [&] {
+        Destroy(a);
+        Destroy(d);
+    };
+    EXPECT_THAT(Run(*space), ElementsAre("A", "D", "E"));
+    EXPECT_THAT(Run(*space), ElementsAre("E"));
+    EXPECT_EQ(space->FrameCount(), 4u);
+}
+
+TEST_F(ProcessTest, ADestroyedRunnerMayTakeItsSuccessorAlongOrLeaveANewcomer)
+{
+    Named& a = Make("A", space);
+    Named& b = Make("B", space);
+    Named& c = Make("C", space);
+    Named& d = Make("D", space);
+
+    // Itself first, then the process the walk would go on with; and the other way round.
+    a.then = [&] {
+        Destroy(a);
+        Destroy(b);
+    };
+    EXPECT_THAT(Run(*space), ElementsAre("A", "C", "D"));
+    c.then = [&] {
+        Destroy(d);
+        Destroy(c);
+    };
+    EXPECT_THAT(Run(*space), ElementsAre("C"));
+    EXPECT_EQ(space->ProcessCount(), 0u);
+    EXPECT_EQ(space->ReferenceCount(), 1u);
+
+    // The newcomer runs in the walk that destroyed the last process.
+    Named& e = Make("E", space);
+    e.then = [&] {
+        Destroy(e);
+        Make("F", space);
+    };
+    EXPECT_THAT(Run(*space), ElementsAre("E", "F"));
+    EXPECT_THAT(Run(*space), ElementsAre("F"));
 }
 
 TEST_F(ProcessTest, AProcessThatLeavesAndJoinsAgainRunsOnceAWalk)
@@ -197,5 +270,19 @@
     EXPECT_EQ(process, nullptr);
 }
 
+TEST_F(ProcessTest, ACallbackMayDestroyAllProcessesOfAReleasedSpace)
+{
+    Named& a = Make("A", space);
+    Named& b = Make("B", space);
+    a.then = [&] {
+        Destroy(a);
+        Destroy(b);
+    };
+    ProcessSpace* raw = space.Get();
+    space.Reset();
+    EXPECT_EQ(raw->ReferenceCount(), 2u);
+    EXPECT_THAT(Run(*raw), ElementsAre("A"));  // the space is gone after this
+}
+
 }  // namespace
 }  // namespace Ostrel
